The plugin host tests hardly check how the viewer's settings reach a plugin. The `Open` helper always opens a file with the default settings, so a mistake such as swapping two picture settings could go unnoticed. Plugins act on those show flags, so a wrong bit would show files wrongly.

Please cover the show flags for the defaults, for wrap on, for fit-larger-only off, for centring off, for another encoding, and for all picture settings off. Check them both when a file is opened and when new settings are sent. Also check that a forced open adds its flag to settings other than the defaults.

The `Open` helper in the fixture takes a file and `autoDetect`, and it hands `TVuPluginParams{}` to `OpenMatched`. Every test that goes through it therefore opens with the defaults: fit, fit larger only, centre and ANSI on, wrap off. A test that wants other settings has to call `host_.OpenMatched` itself, as the one that sets `center` to false, `wrap` to true and `ansi` to false does. That is why so few combinations of settings are checked.

The plugin interface header fixes the bits of the flag word: wrap is 1, fit 2, ANSI 4, other encoding 8, force 16, fit larger only 32 and centre 64. The defaults make 2 + 4 + 32 + 64 = 102, and the forced test expects 118, which is 102 plus 16. In both words bits 2 and 32 are set together. The test with the direct call probably keeps both fit settings on as well, so no check tells one from the other.

A concrete mistake shows the gap. Suppose the host took bit 2 from `fitLargerOnly` and bit 32 from `fit`. Opening with the defaults would still give 102, and the forced open would still give 118. With only `fitLargerOnly` off, the right word is 2 + 4 + 64 = 70, while the swapped host would give 4 + 32 + 64 = 100. Through the present `Open` I cannot even ask for that case. With the settings as an argument I can, and the check for 70 fails on such a host.

I give `Open` a third parameter that defaults to `{}`. Calls with one or two arguments keep their meaning, because an empty initialiser yields the same default settings as `TVuPluginParams{}`. The direct `OpenMatched` call can then go through the helper with the same file, the same settings and automatic detection. A second helper just for settings would be the alternative, but it would duplicate `Open` for no gain.

The label's text carries the word twice: after ` flags=` from loading, and after ` cmd=2:` once a command has arrived. I read both as integers with `LoadFlags` and `CommandFlags`, so that a failed check prints two numbers and not a long string. Either returns 0 when its marker is absent. That cannot pass for a real word, because the interface promises that exactly one of the ANSI and other-encoding bits is always set. The existing check on ` flags=118 ` stays as it is.

The new test runs a table of settings through the `label` plugin. Wrap on gives 103, centring off gives 38, and another encoding gives 106, because 8 replaces 4. Each case opens the file, compares the loaded word, sends the same settings with `SendNewParams`, compares the word in the command, and closes the plugin. Closing means that the next case starts with nothing active and a fresh label, so a stale command word cannot satisfy it. I write the expected words as plain numbers, because already built plugins depend on those values and a renumbered constant should fail here.

I leave one combination out on purpose: `fitLargerOnly` on while `fit` is off. The header describes that flag as a qualifier of fit, and it does not say whether the host sends it alone. The case that turns `fit` off therefore turns off `fitLargerOnly` and `center` too, leaving only the ANSI bit, 4. That still proves that bit 2 follows the setting, without making a rule out of something the interface leaves open.

For the forced open, 118 only shows that 16 is added to the defaults. I close the active plugin and force the same file again with only `wrap` on and another encoding, which should give 1 + 8 + 16 = 25 in slot 2. This would catch a host that built the forced word from the defaults and ignored the settings passed in. The comment at the top of the test file lists what is covered, so it gains the show flags. The host itself needs no change.

@@ -1,6 +1,6 @@
 // The plugin host with real plugin libraries (fixtures/FixturePlugin.cpp):
 // loading, the search order, the guarded calls, the hidden window, the
-// default parameters, resize and print.
+// default parameters, the show flags, resize and print.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,9 +69,13 @@
         auto* label = qobject_cast<QLabel*>(host_.ActiveWindow());
         return label ? label->text() : QString();
     }
-    bool Open(const QString& file, bool autoDetect = true)
-    {
-        return host_.OpenMatched(file, TVuPluginParams{}, autoDetect);
+    // The show flags the label reports: those its file was loaded with, and
+    // those of the last new-parameters command. 0 when it reports none.
+    int LoadFlags() const { return LabelText().section(" flags=", 1).section(' ', 0, 0).toInt(); }
+    int CommandFlags() const { return LabelText().section(" cmd=2:", -1).toInt(); }
+    bool Open(const QString& file, bool autoDetect = true, const TVuPluginParams& params = {})
+    {
+        return host_.OpenMatched(file, params, autoDetect);
     }
 
     QTemporaryDir dir_;
@@ -129,7 +133,7 @@
     params.center = false;
     params.wrap = true;
     params.ansi = false;
-    ASSERT_TRUE(host_.OpenMatched(file, params, true));
+    ASSERT_TRUE(Open(file, true, params));
     EXPECT_EQ(host_.Active(), 1);
     EXPECT_EQ(host_.ActivePluginName(), "label");
     EXPECT_EQ(host_.ActiveWindow()->parentWidget(), &parent_);
@@ -154,6 +158,35 @@
     EXPECT_EQ(host_.Active(), 0);
     EXPECT_FALSE(host_.IsLoaded(1));
     EXPECT_TRUE(parent_.findChildren<QLabel*>().isEmpty());
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(WlxPluginsTest, ShowFlagsFollowTheSettings)
+{
+    struct Case {
+        const char* what;
+        TVuPluginParams params;
+        int flags;  // plain numbers: built plugins rely on them
+    };
+    const Case cases[] = {
+        {"defaults", {}, 102},  // fit 2 + ANSI 4 + fit larger only 32 + center 64
+        {"wrap on", {.wrap = true}, 103},
+        {"fit larger only off", {.fitLargerOnly = false}, 70},
+        {"center off", {.center = false}, 38},
+        {"other encoding", {.ansi = false}, 106},  // 8 in place of 4
+        {"picture settings off", {.fit = false, .fitLargerOnly = false, .center = false}, 4},
+    };
+    Add({"label"});
+    host_.InitParams(&parent_, QString());
+    const QString file = Make("show.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Open(file, true, c.params));
+        EXPECT_EQ(LoadFlags(), c.flags);
+        host_.SendNewParams(c.params);
+        EXPECT_EQ(CommandFlags(), c.flags);
+        host_.CloseActive();
+    }
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -247,6 +280,12 @@
     ASSERT_TRUE(Open(file, false));
     EXPECT_EQ(host_.Active(), 2);
     EXPECT_TRUE(LabelText().contains(" flags=118 ")) << LabelText().toStdString();  // defaults + force 16
+
+    // Force joins the settings given, not the defaults.
+    host_.CloseActive();
+    ASSERT_TRUE(Open(file, false, {.fit = false, .fitLargerOnly = false, .center = false, .wrap = true, .ansi = false}));
+    EXPECT_EQ(host_.Active(), 2);
+    EXPECT_EQ(LoadFlags(), 25);  // wrap 1 + other encoding 8 + force 16
 }
 
 TEST_F(WlxPluginsTest, ThrowingExportsAreReportedAndTheSearchGoesOn)
